ShareTable::CompatibleLocked spells out the rule for what counts as read or write access twice, once for the new open and once for each existing one. State that rule in one place so the two directions cannot drift apart, with every sharing verdict unchanged.

CompatibleLocked decides whether a new open fits the existing opens of the same file. It derives wantRead and wantWrite from the new access, then hasRead and hasWrite from f->m_access with the same GENERIC_READ, GENERIC_WRITE and GENERIC_ALL masks. Four tests then pair each flag with its share bit. If someone changes what counts as a write in one pair of masks and misses the other, the check stops being symmetric, and the outcome depends on which open came first.

Both directions ask the same question: which share bits does this access need the other side to grant? I answer it in a file-local function, RequiredShare, which turns an access mask into FILE_SHARE_READ and FILE_SHARE_WRITE bits. Each direction then becomes one test: any required bit missing from the other side's share mode refuses the open. I considered two small predicates for reading and writing, but they would keep the four booleans and the four tests. The function stays static in this source file because the header has no need for it.

Take an existing open with GENERIC_READ and FILE_SHARE_READ, which is 1. A new GENERIC_WRITE open with share 1 is refused today because wantWrite is set and m_share lacks FILE_SHARE_WRITE. With RequiredShare it needs 2, and 2 & ~1 is 2, so it is still refused. A new GENERIC_READ open with share 0 passes the first direction, since 1 & ~1 is 0. It fails the second, since the existing reader needs 1 and 1 & ~0 is 1. Today the hasRead test refuses it.

GENERIC_ALL must yield 3, and an access with none of the three flags must yield 0, so that it conflicts with nothing on its own account. FILE_SHARE_DELETE stays out of the result because the present tests ignore it too. The comment that mentions the hasRead test needs new wording. CreateFile and the copy code depend on these verdicts, so tests should pin both examples, each in both opening orders, plus a GENERIC_ALL open against a read-only share.

@@ -12,6 +12,14 @@
 #include <cerrno>
 
 namespace platform::file {
+
+// The share bits that the other open of a file must grant for `access`.
+static DWORD RequiredShare(DWORD access) {
+    DWORD required = 0;
+    if (access & (GENERIC_READ | GENERIC_ALL)) required |= FILE_SHARE_READ;
+    if (access & (GENERIC_WRITE | GENERIC_ALL)) required |= FILE_SHARE_WRITE;
+    return required;
+}
 
 FileObject::FileObject(int fd, FileId id, DWORD access, DWORD share)
     : m_fd(fd), m_id(id), m_access(access), m_share(share) {}
@@ -39,19 +47,14 @@
 // open's share mode, and that open's access must fit the new share mode. GENERIC_ALL counts as
 // both read and write.
 bool ShareTable::CompatibleLocked(const FileId& id, DWORD access, DWORD share) const {
-    const bool wantRead = access & (GENERIC_READ | GENERIC_ALL);
-    const bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL);
+    const DWORD required = RequiredShare(access);
     for (const FileObject* f : m_open) {
         if (!(f->m_id == id)) continue;
-        const bool hasRead = f->m_access & (GENERIC_READ | GENERIC_ALL);
-        const bool hasWrite = f->m_access & (GENERIC_WRITE | GENERIC_ALL);
         // For example, an existing GENERIC_READ open with share FILE_SHARE_READ lets a new read
         // open with FILE_SHARE_READ pass, but a new GENERIC_WRITE open fails here on the next
-        // line. A new read open with share 0 fails at the hasRead test.
-        if (wantRead && !(f->m_share & FILE_SHARE_READ)) return false;
-        if (wantWrite && !(f->m_share & FILE_SHARE_WRITE)) return false;
-        if (hasRead && !(share & FILE_SHARE_READ)) return false;
-        if (hasWrite && !(share & FILE_SHARE_WRITE)) return false;
+        // line. A new read open with share 0 fails at the test after it.
+        if (required & ~f->m_share) return false;
+        if (RequiredShare(f->m_access) & ~share) return false;
     }
     return true;
 }
